On Windows, saving to a path that is a symbolic link to an existing file does not reach that file. The new text takes the link's own place, and the linked file keeps its old content, although the file layer promises to write the file that a link names. Such a save should update the linked file and leave the link standing. A linked file that is read-only should be refused like any other read-only file, and the copy made beside a file should carry the linked file's attributes. Messages should still name the path the user gave.

The header's contract for `writeFileAtomically` says the new text is renamed over the file that a link at `path` names. The Windows code does not do that. It builds the temporary name from `path`, then passes `path` to `ReplaceFileW` and `MoveFileExW`. A rename works on the directory entry it is given, so with `MoveFileExW` the entry being replaced is the link. `ReplaceFileW` probably does no better, and in any case nothing in the function ensures that the linked file is the one written.

Take `C:\shop\t.dat` as a symbolic link to `D:\data\t.dat`. Today the temporary file is `C:\shop\t.dat.halvernp-save-` plus six random characters, and the final rename puts it at `C:\shop\t.dat`. The link is gone, `D:\data\t.dat` still holds the old text, and the result is `{true, {}}`. The user is told the save worked while the file they keep elsewhere is stale.

The same confusion appears in two attribute checks. `GetFileAttributesW` reports on the link itself when the last part of the path is a link. `checkOutput` therefore tests the link's read-only bit, so a read-only `D:\data\t.dat` behind an ordinary link comes back as `OutputProblem::None`. `copyBeside` reads its bytes through a handle that follows the link, but then takes the attributes from the name, so a hidden linked file gets a copy that is not hidden.

The need is one answer to the question of which file a path finally names. I add a small helper, `linkedFile`, next to `openToLook`. That function opens without `FILE_FLAG_OPEN_REPARSE_POINT`, so its handle already belongs to the target, and `GetFinalPathNameByHandleW` turns the handle into a full name. This also resolves a link to another link, which reading a single link's target by hand would not do without a loop.

The helper first looks for `FILE_ATTRIBUTE_REPARSE_POINT` and returns the path unchanged when it is absent. Ordinary files and new names therefore keep the exact spelling the caller passed, relative paths included. A folder link higher up in the path needs no treatment, because a rename inside that folder already lands in the right place. If the target cannot be opened or has no drive-letter name, the helper also returns the path as given, so a link to nothing is handled as it is now.

`GetFinalPathNameByHandleW` puts `\\?\` in front of its result. I strip it, because Windows does not treat a forward slash as a separator after that prefix, and the clean-up of stray files probably joins folder and name with one. For the example, `\\?\D:\data\t.dat` becomes `D:\data\t.dat`. A network target such as `\\?\UNC\server\share\t.dat` needs its own case: the first eight characters are replaced by two backslashes, giving `\\server\share\t.dat`.

In `writeFileAtomically` I compute `target` once, after the check, and use it for the temporary name and for both replacing calls. The temporary file has to sit beside the target: in the example the link and its file are on different drives, where `ReplaceFileW` cannot work and `MoveFileExW` lacks the flag that allows a copy between volumes. The new sequence writes `D:\data\t.dat.halvernp-save-` plus six characters and renames it over `D:\data\t.dat`. A consequence is that the save now needs permission to create files in the target's folder. `outputProblemText` still receives `path`, so a refusal names what the user typed.

Stray files need care as well. The caller that makes a backup calls `copyBeside` with the path it was given, so a killed run can leave a copy beside the link, while an unfinished save is now left beside the target. I keep `removeStrayTemporaries(path)` and call it for `target` too when the two differ. Moving the copy beside the target would be the alternative, but the caller renames that copy to its backup name, and the contract for that rename is that it stays within one folder.

For `copyBeside` I take the attributes from the open `source` handle with `GetFileInformationByHandle` instead of resolving the name again. The handle is the file whose bytes were just read, so the attributes cannot come from something else that has taken the name in the meantime. The read-only bit is still masked out before `SetFileAttributesW`, and if the query fails the copy simply keeps its default attributes, as it does today when the attributes are unknown.

A test should create a file and a symbolic link to it in another folder, save through the link, and check that the linked file has the new text, that the link is still a link, and that neither folder holds a temporary file. A second case sets the linked file read-only and expects `OutputProblem::ReadOnly`, with the target untouched. A third hides the target and expects the copy to be hidden. Creating symbolic links on Windows can require a privilege, so these tests should skip when the link cannot be made.

@@ -89,6 +89,34 @@
     return CreateFileW(wide(path).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The file path names in the end, for the calls that would take a link for
+// the file itself. The path as given when it is no link, or when what it
+// links to cannot be opened or named.
+std::string linkedFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return path;
+    const Handle handle(openToLook(path, 0));
+    if (!handle.valid())
+        return path;
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD length = GetFinalPathNameByHandleW(handle.get(), nullptr, 0, flags);
+    if (length == 0)
+        return path;
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFinalPathNameByHandleW(handle.get(), full.data(), length, flags);
+    if (written == 0 || written >= length)
+        return path;
+    full.resize(written);
+    // The name comes as \\?\C:\... or \\?\UNC\server\..., and a slash does
+    // not separate folders in such names: the usual form instead.
+    if (full.starts_with(LR"(\\?\UNC\)"))
+        full.replace(0, 8, LR"(\\)");
+    else if (full.starts_with(LR"(\\?\)"))
+        full.erase(0, 4);
+    return narrow(full.c_str());
 }
 
 FileKind kindOfHandle(HANDLE handle) {
@@ -184,7 +212,8 @@
         return {OutputProblem::None, kind};
     if (kind != FileKind::Regular)
         return {OutputProblem::NotAFile, kind};
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    // A link has attributes of its own: those of the file it names count.
+    const DWORD attributes = GetFileAttributesW(wide(linkedFile(path)).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return {OutputProblem::ReadOnly, kind};
     return {OutputProblem::None, kind};
@@ -237,10 +266,17 @@
     const OutputCheck check = checkOutput(path);
     if (!check.ok())
         return {false, outputProblemText(path, check)};
+    // A link stays, and the file it names is replaced: the new file is
+    // written beside that one, which may be on another drive.
+    const std::string target = linkedFile(path);
+    // Copies of the old file are made beside the link, new files beside the
+    // target: strays may be in either folder.
     removeStrayTemporaries(path);
+    if (target != path)
+        removeStrayTemporaries(target);
 
     std::string temporary;
-    Handle handle(createTemporary(path + std::string(temporary::kSaveMark), temporary));
+    Handle handle(createTemporary(target + std::string(temporary::kSaveMark), temporary));
     if (!handle.valid())
         return {false, systemReason(GetLastError())};
     std::optional<std::string> failed = writeAll(handle.get(), text);
@@ -251,9 +287,9 @@
     if (!failed) {
         const bool replaced =
             (check.exists() &&
-             ReplaceFileW(fullPath(path).c_str(), fullPath(temporary).c_str(), nullptr,
+             ReplaceFileW(fullPath(target).c_str(), fullPath(temporary).c_str(), nullptr,
                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) ||
-            MoveFileExW(wide(temporary).c_str(), wide(path).c_str(),
+            MoveFileExW(wide(temporary).c_str(), wide(target).c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         if (!replaced)
             failed = systemReason(GetLastError());
@@ -315,8 +351,10 @@
         else
             failed = writeAll(copy.get(), {buffer, got});
     }
-    // The copy keeps the old file's attributes (read-only, hidden).
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    // The copy keeps the attributes (hidden, system) of the file that was
+    // read, not those of a link to it; read-only is left off.
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool attributesKnown = GetFileInformationByHandle(source.get(), &info) != 0;
     const int held = failed ? -1 : _open_osfhandle(reinterpret_cast<intptr_t>(copy.get()), 0);
     if (failed || held < 0) {
         copy.reset();
@@ -325,8 +363,8 @@
         return std::nullopt;
     }
     copy.release();
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesW(wide(name).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (attributesKnown)
+        SetFileAttributesW(wide(name).c_str(), info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
     return HeldCopy(name, held);
 }
 
